Opening the settings popup redraws the four switches from the stored settings, but not the language buttons. They keep whatever look they last had, so when the stored language changes by some other route, such as the cached profile being written, the popup lights the wrong language. Freshly bound buttons likewise keep the layout's look. Please make the language buttons in both bars match the stored language when the elements are bound and whenever the popup opens. Buttons that already match should be left alone, an empty or unknown stored code should change no button, and neither moment should convert the screens.

ShowSettingPopup treats the store as the truth for the switches: each of the four boxes is drawn from its stored value right before the popup becomes visible. The language choice sits in the same popup and is stored too, under keys::myLangCode, yet nothing between the last ShowBox call and SetShown touches its buttons. They appear with whatever sprite they had before.

That matters because the stored code has more than one writer. The key's own description says it is written again with the cached profile, and GetLangMessage picks its message table by it. So the stored language can move on while the buttons still light the old one. OnSelectLanguage is declared to do nothing when the stored language already equals the pressed code, so a user who sees the wrong button lit and presses the right one gets no reaction at all.

Bind has a smaller form of the same gap. It collects the buttons from "LanguageBarLobbyScreen" and "settingLanguageBar" and wires their touches, but it leaves them as the layout drew them. The lobby's showing probably applies the language soon after through SetDefaultLanguageUI. Even so, the bars should not depend on that, especially when Bind runs again on a new layout. Matching the looks straight after the collecting loop covers both bars, because languageBtns_ holds the buttons of both.

The obvious shortcut is to call SetDefaultLanguageUI with the stored code at both moments. I don't want that, because it also writes the code back and converts the screens. Opening a popup should only draw, and anyone who counts calls to convertScreens should not find an extra one. The consequence is that screens which were never converted to the stored language stay as they are. Only the buttons are brought into agreement here, and the conversion remains the job of the existing language path.

The other simple route is to call SetButtonLook on every button at each opening. That function also writes a Latin font to the label, and SwitchFontForLanguage can put a Gujarati font on text elements during a conversion. If a button's label takes part in that, a blanket redraw would undo the font on every opening, even when nothing is wrong. So I select only the buttons whose sprite disagrees with the stored language and pass just those to SetButtonLook.

The selection goes into a helper in the anonymous namespace, StaleLanguageButtons, which takes the button list and the store and returns each disagreeing button with the look it should have. Bind and ShowSettingPopup then need one loop each. It judges by the sprite alone, since a label is optional while SetButtonLook always writes the sprite. A button without an image part counts as disagreeing, and SetButtonLook then gives it one. A free function also keeps the class declaration unchanged, which suits a change confined to this source file.

Take a stored code of "hd" while the "en" button has the sprite "ActiveBtn" and the "hd" and "guj" buttons have "DeactiveBtn". Today, opening the popup leaves exactly that picture, with "en" lit. With the new lines, the helper returns "en" with active false and "hd" with active true, and it skips "guj" because its sprite is already right. After SetButtonLook, "hd" has "ActiveBtn" and "en" has "DeactiveBtn". If both bars are present, the same happens to the matching pair in the other bar.

If the stored code is "hd" and the "hd" buttons are already lit with the others unlit, the helper returns an empty list and no button is touched, which is the usual case. A stored code that is empty or not in kLangCodes, such as "fr", also gives an empty list. There is no button to light for it, and switching all of them off would tell the user less than leaving them alone. That follows the KnownLanguage test Bind already uses to decide which children become buttons.

In ShowSettingPopup the loop runs before SetShown, so the popup never appears with the old look. The store reference s is already there for the switches and serves the helper as well. In Bind the loop runs after languageBtns_ is complete and before the remaining touches are wired, and their wiring does not depend on it. The overview comment at the top of the file describes what Bind does and how a language press travels, so it should also mention these two moments.

A test should light "en", write "hd" straight to the store, open the popup and expect the "hd" buttons to carry "ActiveBtn" and the others "DeactiveBtn", with convertScreens not called. A second one should give a label a distinct font while its button already agrees, open the popup and expect that font to survive. A third should store an unknown code and expect unchanged sprites. For Bind, it is enough to store a known code first and check the sprites once it returns.

@@ -4,11 +4,17 @@
  * methods work on those stored pointers. A switch press goes through Toggle, which flips the
  * stored value and redraws the box, and the handler then passes the new state to a global flag, a
  * callback or both. A language press goes through OnSelectLanguage to SetDefaultLanguageUI, which
- * lights the buttons, stores the code and converts the screens.
+ * lights the buttons, stores the code and converts the screens. The stored code can also change
+ * without a press, for instance when the cached profile is written. Therefore Bind and
+ * ShowSettingPopup compare the language buttons with the store and redraw those that disagree;
+ * neither of them converts the screens.
  */
 #include "mirvo/lobby/parts/SettingsPart.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirvo/core/Globals.h"
 #include "mirvo/core/MultiLangualManager.h"
@@ -20,6 +26,32 @@
 bool KnownLanguage(std::string_view code) {
     const auto& codes = MultiLangualManager::kLangCodes;
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A language button whose look disagrees with the stored language, and the look it should have.
+struct StaleButton {
+    Element* button;
+    bool active;
+};
+
+// Compares the buttons with the stored language, the same value that OnSelectLanguage compares a
+// press with. The sprite alone decides, because SetButtonLook always writes it, while a label is
+// optional. Buttons that already agree are left out, so a font that a conversion gave their label
+// is not overwritten.
+std::vector<StaleButton> StaleLanguageButtons(const std::vector<Element*>& buttons,
+                                              const SettingsStore& store) {
+    std::vector<StaleButton> stale;
+    const std::string stored = Get(store, keys::myLangCode);
+    // An empty or unknown code has no button to light, so the bars keep their looks.
+    if (!KnownLanguage(stored)) return stale;
+    for (Element* b : buttons) {
+        const bool active = b->name == stored;
+        const std::string_view sprite =
+            active ? SettingsPart::kActiveBtnSprite : SettingsPart::kDeactiveBtnSprite;
+        if (b->image && b->image->sprite == sprite) continue;
+        stale.push_back({b, active});
+    }
+    return stale;
 }
 
 }  // namespace
@@ -59,6 +91,11 @@
             lobby_.BindTouch(child.get(), [this, code] { OnSelectLanguage(code); });
         }
     }
+    // The layout does not know the stored language, so newly found buttons are matched to it here.
+    // With no known code stored yet, they keep the layout's look.
+    const SettingsStore& store = lobby_.Globals().store();
+    for (const StaleButton& stale : StaleLanguageButtons(languageBtns_, store))
+        SetButtonLook(*stale.button, stale.active);
     lobby_.BindTouch("gearBtn", [this] { OnSetting(); });
     lobby_.BindTouch(pushNotificationBtn_, [this] { OnPushNotificationOnOff(); });
     lobby_.BindTouch(soundBtn_, [this] { OnSoundOnOff(); });
@@ -82,6 +119,10 @@
     ShowBox(soundBtn_, Get(s, keys::isSoundOn) == 1);
     ShowBox(vibrationBtn_, Get(s, keys::isVibrationOn) == 1);
     ShowBox(chatMessageBtn_, Get(s, keys::isChatMessageOn) == 1);
+    // The language buttons follow the store as well, those of the lobby bar included. Only the
+    // looks change here: the screens are not converted by opening the popup.
+    for (const StaleButton& stale : StaleLanguageButtons(languageBtns_, s))
+        SetButtonLook(*stale.button, stale.active);
     lobbyui::SetText(loveCodeText_, lobby_.Globals().myReferralCode);
     lobbyui::SetShown(settingPopup_, true);
 }
